The fuzz driver can run its built-in seeds and mutations of them, but it has no way to take an input from outside. Somebody who has a saved input that once broke a fuzz entry must paste its bytes into the source and rebuild. Let the command line name input files after the mutation count. Their exact bytes should run with the built-in seeds and be mutated like them. Each file should be named on stderr before it runs, and an unreadable file should stop the driver with a message and exit status 1. Without files, the inputs must stay the same.

Today `main` looks at one argument only. It turns `argv[1]` into `runs`, or takes 20000 when there is none, and everything after that is silently ignored. The inputs come from `seeds()` alone, through `const auto base = seeds()`. The loop over `base` hands each one to `LLVMFuzzerTestOneInput`, and the mutation loop starts every input from `base[rng() % base.size()]`. So the only way to get a particular byte sequence into the entry is to change the source.

That is awkward for a driver whose purpose is to run a fuzz entry without libFuzzer. An input that once broke an entry is normally kept as a file of raw bytes, and the natural next steps are to replay that file and then to try small variations of it. Both steps already exist here for the built-in seeds, so what is missing is a way to put more entries into `base`.

I take the file paths from the second argument on and leave the count in first place. Existing calls that pass a count, or nothing, keep their meaning. A path in first place would still be parsed as a count and give 0, so the header comment has to spell out the order. Guessing whether the first argument is a number or a path would change what text in that position means today, and the comment in `main` documents that it gives 0.

I append the file contents to `base` instead of running them in a separate pass. With that, the existing loops do the work: each file runs once unmodified, and the mutation loop can pick it like any other seed. A count of 0 then gives a plain replay, because `i < runs` is false at once. The closing summary is probably computed from `base.size()`, in which case it counts the files without further work.

Consider the arguments `0 crash-a`, where `crash-a` is a readable file. Under the present lines `runs` is 0, the built-in seeds go through the entry, and `crash-a` is never opened. The run looks like a successful replay although the file played no part. Under the new lines the bytes of `crash-a` become the last element of `base`, the driver prints `running crash-a` to stderr after the built-in seeds have run, and the entry receives exactly those bytes. With `0 missing`, where no such file exists, the driver prints `cannot read missing` and returns 1.

Reading needs some care, since these inputs are binary. I open with `"rb"` and append by length, so zero bytes and line endings arrive unchanged. `fread` returns 0 both at the end of the file and on an error, so `read_file` checks `ferror` before it reports success. This matters for a directory, which some platforms let you open but not read. An empty file is valid and gives an empty input. C stdio is enough for this, and the file already includes `<cstdio>`; the one new header is `<utility>`, for `std::move`.

All files are read before anything runs. A mistyped path therefore fails at once, not after part of the work is done. Skipping an unreadable file with a warning would be worse, because the run could still end with status 0 and suggest that the input had passed.

When several files are given and one of them hits a trap, the process dies inside the entry, so the name has to be out beforehand. I print it to stderr because stderr is not fully buffered, whereas text sent to stdout could be lost when the process is killed. The built-in seeds print nothing. The index `built_in` marks where the files begin in `base` and also leads back to the matching element of `argv`.

Repeatability is the property to protect. Without files `base` has the same content and size as before, so `rng() % base.size()` makes the same choices and a given count replays the same inputs. With files the size grows and the sequence differs, but it is still fixed for the same count and the same files in the same order, and the comment on `mt19937` has to say so. A test should pin down three things: an entry that records its inputs sees the same sequence as before when no file is named, a file containing a zero byte arrives whole, and a missing path gives status 1 before the entry is called.

@@ -1,10 +1,14 @@
 // Runs a fuzz entry without libFuzzer: the seed inputs, then a bounded number of mutations of
 // them (fixed random seed, so a failure repeats), through LLVMFuzzerTestOneInput.
+//
+// Arguments: [mutation count [input file...]]. The raw bytes of each input file join the seeds,
+// so a count of 0 replays saved inputs without mutating anything.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Provided by the fuzz entry linked with this driver.
@@ -30,18 +34,47 @@
   };
 }
 
+// Appends the whole content of the file at `path` to `bytes`. Returns false when the file cannot
+// be opened or read.
+bool read_file(const char* path, std::string& bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
+  // fread also returns 0 on an error, for example when `path` is a directory.
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The first argument sets the mutation count; text that is not a number gives 0, so only the
   // seeds run.
   const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
-  // mt19937 yields the same sequence in every standard library, so a given run count always
-  // replays the same inputs.
+  // mt19937 yields the same sequence in every standard library, so a given run count with the
+  // same input files in the same order always replays the same inputs.
   std::mt19937 rng(20261215);
-  const auto base = seeds();
-  for (const auto& s : base)
+  auto base = seeds();
+  const std::size_t built_in = base.size();
+  // The arguments after the count are input files. All are read before anything runs, so a wrong
+  // path fails at once.
+  for (int i = 2; i < argc; ++i) {
+    std::string bytes;
+    if (!read_file(argv[i], bytes)) {
+      std::fprintf(stderr, "cannot read %s\n", argv[i]);
+      return 1;
+    }
+    base.push_back(std::move(bytes));
+  }
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    // Named before the call, on stderr, so that the name is out if the file hits a trap.
+    if (i >= built_in) std::fprintf(stderr, "running %s\n", argv[2 + (i - built_in)]);
+    const std::string& s = base[i];
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  }
   for (long i = 0; i < runs; ++i) {
     std::string input = base[rng() % base.size()];
     // Between 1 and 8 edits are stacked on one copy of a seed.
